The lengths in LXTurnpoint are hard to maintain. Runway length and training circle size use the same stored form, yet each accessor repeats the byte reading, the signedness cast and the feet conversion. The runway and training circle size accessors also address their fields by bare numbers, repeated in getter and setter, and the rule for naming a record sits inside setWaypoint. Please state the position of each of these fields, the length conversion and the naming rule in one place each, so that getter and setter cannot drift apart. Stored bytes and returned values must stay exactly as they are.

The two length fields of the record, runway length and training circle size, have the same stored form: a signed 16-bit little-endian number of feet. The present code does not say so in one place. The helpers metresOfFeet and feetOfMetres cover only the arithmetic, so each getter still calls getU16LE and casts to std::int16_t, and each setter still casts back to std::uint16_t and calls putU16LE.

The positions have a similar problem. The number 24 stands in both runwayLength and setRunwayLength, 26 in both direction accessors, 27 in both type accessors and 29 in both training circle size accessors. If a getter and its setter ever disagreed, the compiler would accept it, and the value would land in a neighbouring field. Only the name has constants, and even there setName works out the position of the NUL as kName + kNameLength on the spot.

The comment above the constants adds to the confusion. It describes the name field, but the line directly below it is kMetresPerFoot, which has nothing to do with the name. I want the conversion factor to stand alone and the comment to sit on top of the field positions, where it belongs.

For the lengths I replace the two arithmetic helpers with getLength and putLength, which take the record and an offset. The cast that makes the field signed then sits next to the byte access it belongs to. The alternative is to keep metresOfFeet and feetOfMetres and wrap them in two more helpers, but that leaves four functions where two are enough, because nothing needs the arithmetic without the field access.

The signedness is the part most worth having once. Take a record whose runway length bytes are 0x18 and 0xFC. As an unsigned number that is 64536 ft, which would read as 19671 m. Today the cast in runwayLength turns it into -1000 ft, and the result is -305 m. With getLength the same cast happens before the multiplication, so the result is still -305 m, and training circle size gets the same treatment without a second cast to remember.

A normal value shows the write path. For setRunwayLength(900), the present code divides by 0.3048, gets about 2952.76, rounds to 2953 and stores 0x89 and 0x0B from byte 24 on. Reading that back gives about 900.07, which rounds to 900. putLength does the same division and the same rounding through roundedOrZero<std::int16_t>, so it stores the same two bytes and the getter answers 900 again.

The upper limit must survive as well. A length of 10000 m is about 32808 ft, which a signed 16-bit field cannot hold, so the present setter stores 0 rather than a clamped number. putLength keeps that, since it still relies on roundedOrZero with the same field type. Its parameter is an int where feetOfMetres takes a double, but both setters already receive an int, so the division yields the same double.

For the positions I add kRunwayLength, kRunwayDirection, kRunwaySurface and kTrainingCircleSize beside kName, plus kNameEnd for the NUL. The surface constant is named after what the record holds rather than after the waypoint type, because the accessors go through typeOfLxRunwaySurface and lxRunwaySurfaceOfType. I do not reach for a packed struct laid over the bytes: that would bring in alignment and byte order questions, which the existing byte functions already avoid.

Since the training circle size is a two-byte field at byte 29 and the record has 31 bytes, it should end exactly at LXTurnpoint::kSize. I state that as a static_assert next to the constants. It costs nothing at run time and catches a mistyped last offset, which matters because the put functions silently leave the record unchanged when a field does not fit.

The naming rule is the other thing I want to pull out. setWaypoint currently builds recordName in steps: the name, then the long name if that is empty, then the latitude printed with "%f". These steps overwrite one variable in the middle of a function that otherwise just passes values to setters. I move the choice into recordNameOf, where each candidate is returned as soon as it is not empty, and setWaypoint passes the result to setName.

The order and the texts stay the same. A point with no name and no long name at 47.5 degrees gives "47.500000" both before and after, and setName still cuts it to "47.50000". The long name is still asked for only when the name is empty, and the latitude is still formatted only when both are. I keep the example comment with the formatting, since the cut is easy to overlook there.

The public member functions keep their signatures, so nothing outside has to change. The database check prints runwayLength() in metres and the runway direction in degrees, and the logger operations both read waypoints from records and write them back, so any change in a stored byte or a rounded value would be noticed there. That is why I treat the unchanged bytes as a requirement and not just as a hope.

A test should pin the stored bytes and not only the round trip, because a getter and a setter that share a wrong offset would still agree with each other. Setting 900 m and checking bytes 24 and 25, doing the same for the training circle size at bytes 29 and 30, reading the negative example and writing 10000 m would cover the lengths. Three waypoints, one with a name, one with only a long name and one with neither, would cover the naming rule.

@@ -19,24 +19,39 @@
 namespace kelvo {
 namespace {
 
-// The name starts at byte 1: eight characters, then a NUL at byte 9, just before the latitude at
-// byte 10.
 constexpr double kMetresPerFoot = 0.3048;
+
+// Where the fields that this file accesses by offset start in the record. The name is eight
+// characters, then a NUL at byte 9 (kNameEnd), just before the latitude at byte 10.
 constexpr std::size_t kName = 1;
 constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kNameEnd = kName + kNameLength;
+// The runway length and the training circle size are accessed with getLength and putLength; the
+// runway direction and surface are single bytes.
+constexpr std::size_t kRunwayLength = 24;
+constexpr std::size_t kRunwayDirection = 26;
+constexpr std::size_t kRunwaySurface = 27;
+constexpr std::size_t kTrainingCircleSize = 29;
+static_assert(kTrainingCircleSize + sizeof(std::int16_t) == LXTurnpoint::kSize,
+              "the training circle size is the last field of the record");
 
-// A foot is shorter than a metre, so whole metres survive the trip to the nearest foot and
-// back to the nearest metre unchanged.
-int metresOfFeet(std::int16_t feet) {
+// The record holds a length as signed 16-bit little-endian feet; the accessors use whole metres.
+// A foot is shorter than a metre, so whole metres survive the trip to the nearest foot and back
+// to the nearest metre unchanged.
+
+// The length field at the offset, in the nearest whole metres.
+int getLength(ByteSpan record, std::size_t offset) {
+    const auto feet = static_cast<std::int16_t>(getU16LE(record, offset));
     // Example: 1000 ft is 304.8 m, which rounds to 305.
     return roundedOrZero<int>(feet * kMetresPerFoot);
 }
 
-// The nearest feet of a length in metres; 0 when they do not fit the 16-bit field.
-std::int16_t feetOfMetres(double metres) {
+// Stores the nearest feet of a length in metres; 0 when they do not fit the 16-bit field.
+void putLength(MutableByteSpan record, std::size_t offset, int metres) {
     // Example: 500 m is 1640.4 ft, giving 1640, which reads back as 499.87, that is 500 m. Past
-    // 32767 ft (about 9987 m) the answer is 0.
-    return roundedOrZero<std::int16_t>(metres / kMetresPerFoot);
+    // 32767 ft (about 9987 m) the field becomes 0.
+    const auto feet = roundedOrZero<std::int16_t>(metres / kMetresPerFoot);
+    putU16LE(record, offset, static_cast<std::uint16_t>(feet));
 }
 
 // Every character without an ASCII form becomes one '?'.
@@ -52,6 +67,16 @@
 std::int16_t clampToInt16(double value) {
     // Example: an elevation of 40000 m is stored as 32767.
     return static_cast<std::int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
+// What a waypoint is called in the record: its name, else its long name, else its latitude. The
+// text is not yet cut to the field.
+std::string recordNameOf(const Waypoint& waypoint) {
+    if (std::string name = waypoint.name(); !name.empty()) return name;
+    if (std::string longName = waypoint.longName(); !longName.empty()) return longName;
+    // Example: an unnamed point at 47.5 degrees is named "47.500000", which setName cuts to
+    // "47.50000".
+    return stringf("%f", waypoint.latitudeDegrees());
 }
 
 }  // namespace
@@ -73,40 +98,39 @@
 
 void LXTurnpoint::setName(std::string_view name) {
     putText(m_turnpoint, kName, kNameLength, toAscii(name), ' ');
-    m_turnpoint[kName + kNameLength] = 0;
+    m_turnpoint[kNameEnd] = 0;
 }
 
 int LXTurnpoint::runwayLength() const {
-    // The 16-bit field is read as signed feet.
-    return metresOfFeet(static_cast<std::int16_t>(getU16LE(m_turnpoint, 24)));
+    return getLength(m_turnpoint, kRunwayLength);
 }
 
 void LXTurnpoint::setRunwayLength(int metres) {
-    putU16LE(m_turnpoint, 24, static_cast<std::uint16_t>(feetOfMetres(metres)));
+    putLength(m_turnpoint, kRunwayLength, metres);
 }
 
 int LXTurnpoint::runwayDirection() const {
-    return directionOfLxRunwayNumber(m_turnpoint[26]);
+    return directionOfLxRunwayNumber(m_turnpoint[kRunwayDirection]);
 }
 
 void LXTurnpoint::setRunwayDirection(int degrees) {
-    m_turnpoint[26] = lxRunwayNumberOfDirection(degrees);
+    m_turnpoint[kRunwayDirection] = lxRunwayNumberOfDirection(degrees);
 }
 
 int LXTurnpoint::waypointType() const {
-    return typeOfLxRunwaySurface(m_turnpoint[27]);
+    return typeOfLxRunwaySurface(m_turnpoint[kRunwaySurface]);
 }
 
 void LXTurnpoint::setWaypointType(int type) {
-    m_turnpoint[27] = lxRunwaySurfaceOfType(type);
+    m_turnpoint[kRunwaySurface] = lxRunwaySurfaceOfType(type);
 }
 
 int LXTurnpoint::trainingCircleSize() const {
-    return metresOfFeet(static_cast<std::int16_t>(getU16LE(m_turnpoint, 29)));
+    return getLength(m_turnpoint, kTrainingCircleSize);
 }
 
 void LXTurnpoint::setTrainingCircleSize(int size) {
-    putU16LE(m_turnpoint, 29, static_cast<std::uint16_t>(feetOfMetres(size)));
+    putLength(m_turnpoint, kTrainingCircleSize, size);
 }
 
 std::shared_ptr<Waypoint> LXTurnpoint::waypoint() const {
@@ -122,12 +146,7 @@
 
 void LXTurnpoint::setWaypoint(const Waypoint& waypoint) {
     setPrg(1);
-    std::string recordName = waypoint.name();
-    if (recordName.empty()) recordName = waypoint.longName();
-    // Example: an unnamed point at 47.5 degrees is named "47.500000", which setName cuts to
-    // "47.50000".
-    if (recordName.empty()) recordName = stringf("%f", waypoint.latitudeDegrees());
-    setName(recordName);
+    setName(recordNameOf(waypoint));
     setLatitude(waypoint.latitudeDegrees());
     setLongitude(waypoint.longitudeDegrees());
     // The elevation is rounded and clamped into the 16-bit field.
